The extras page tests repeat the same steps by hand. The loop that makes the cheats unavailable is written out both in the fixture's set-up and in the table-driven timing test. The loop that plays a run of keys at the default interval appears three times in the test bodies. This hides what each test is about, and a later change to either step has to be made in several places. Each of these steps should be written once and read as a single line where it is used. What the tests press, expect and report must stay the same.

Two small steps are written out again and again in this fixture and its tests. The first walks m_pxProfile->m_abCheatAvailable and sets each entry to false. It stands in SetUp, right after the KX_PlayerProfile is created, and again at the top of each case in the timing test, right after SCOPED_TRACE. The second walks a braced list of keys and calls Press(key) for each one. It stands twice in ASequenceUnlocksItsCheatOnce and once in WithoutAProfileNothingUnlocks.

None of these loops is wrong, but each takes three lines to say one thing. In ASequenceUnlocksItsCheatOnce the point is that entering the keys once marks the profile and entering them again does not. A reader has to compare two loops to see that both play kA, kB, kA. The cheat loop carries a meaning that it does not state: any cheat found available afterwards was unlocked by the keys pressed since. That deserves a name and one comment instead of two silent copies.

I add two fixture members, LockAllCheats and EnterKeys, next to Press, because they work on the same state. LockAllCheats holds the loop over m_abCheatAvailable unchanged. EnterKeys takes a std::initializer_list<int16_t> and calls Press(key) for each entry, so Press's defaults still apply: 0.1 seconds since the last key, and device 0. The present loops already iterate over braced lists of int16_t constants, which is the same type, so the helper introduces no new kind of argument.

I considered giving EnterKeys an interval and a device as well, so that it could serve presses that are late or come from another controller. Press already has those parameters, and a test about timing needs a separate interval for each key, which one shared argument cannot express. Such a test should keep calling Press directly. I also considered moving the expectations after a completed sequence into a helper. They differ between the tests: one looks at the profile, and the other has no profile to look at. A failure is also easier to place when the EXPECT line sits in the test body, so the helpers contain no checks.

For a concrete case, take the first entry in ASequenceUnlocksItsCheatOnce. Today the loop calls Press(kA), Press(kB) and Press(kA), which moves s_fLocalUnscaledTime on by 0.1 three times, about 0.3 seconds in all. With EnterKeys({kA, kB, kA}) the same three calls happen in the same order with the same defaults. The expectations that follow, that the cheat at aeCHEAT_IDS[0] is available and GetIsChanged() is true, therefore see the same state. The second entry still follows SetIsChanged(false) and still has to leave the profile unmarked.

The order of steps around the cheat loop matters in both places. In SetUp the changed mark is cleared after the cheats are reset, and the comment there says why, so LockAllCheats goes exactly where the loop was and SetIsChanged(false) stays after it. I leave the mark out of the helper, because the timing loop does not clear it today and should not start to. In the timing test the call stays at the start of each case, before the page is activated, so an unlock from one case cannot leak into the next.

WithoutAProfileNothingUnlocks is the one place where a helper could do harm. It calls KX_Settings::DeleteAllPlayerProfiles(), and because KX_Settings frees the profiles it holds, m_pxProfile dangles from then on. EnterKeys must therefore not touch the profile, and it does not: it only calls Press, which works on the input tables, the clock and the page. LockAllCheats does dereference m_pxProfile, so its comment says that it needs the profile to be still there. That test goes on to play kUp and kDown and to expect m_iSequence to be -1.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. If EnterKeys dropped or reordered a key, the unlock check after kA, kB, kA would fail. If LockAllCheats missed an entry, a cheat left over from an earlier timing case would probably show up in a later one. What has to be checked is only that the tests build and pass as before.

@@ -46,9 +46,7 @@
         // this table.
         KX_ExtrasMenu::s_pfnGetSequences = &TestTable;
         m_pxProfile = new KX_PlayerProfile(0, false);
-        for (bool& available : m_pxProfile->m_abCheatAvailable) {
-            available = false;
-        }
+        LockAllCheats();
         // The changed mark is cleared after the cheats are reset, so a mark found later comes from
         // the page.
         m_pxProfile->SetIsChanged(false);
@@ -68,6 +66,20 @@
         std::memset(Tavik_UserInput::PreviousInput, 0, sizeof Tavik_UserInput::PreviousInput);
         Tavik_UserInput::s_bDebouncedAnyKeyPressedHasBeenEvaluated = false;  // a new frame
     }
+    // Makes every cheat unavailable, so that one found available later was unlocked by the keys
+    // pressed since. The profile must still be there.
+    void LockAllCheats() {
+        for (bool& available : m_pxProfile->m_abCheatAvailable) {
+            available = false;
+        }
+    }
+    // Plays the keys in order with Press's defaults: one frame each, in time, on the first
+    // controller. It doesn't touch m_pxProfile, so it can be used after the profiles are deleted.
+    void EnterKeys(std::initializer_list<int16_t> keys) {
+        for (int16_t key : keys) {
+            Press(key);
+        }
+    }
     // One frame with the key newly pressed (a negative key: nothing), `seconds` after the last.
     void Press(int16_t key, float seconds = 0.1f, int32_t device = 0) {
         ReleaseAll();
@@ -85,9 +97,7 @@
     ASSERT_TRUE(m_pxPage->OnActivate());
     EXPECT_EQ(m_pxPage->m_axOptions[1].m_xAction.m_uParameter, uint32_t{KX_MENUPAGE_CINEMATICS});
     EXPECT_EQ(m_pxPage->m_axOptions[2].m_xAction.m_uParameter, uint32_t{KX_MENUPAGE_PEDIA_SECTIONS});
-    for (int16_t key : {kA, kB, kA}) {
-        Press(key);
-    }
+    EnterKeys({kA, kB, kA});
     EXPECT_TRUE(m_pxProfile->m_abCheatAvailable[aeCHEAT_IDS[0]]);
     EXPECT_TRUE(m_pxProfile->GetIsChanged());
     // -1 means that no sequence is under way, so a completed one leaves nothing half entered.
@@ -96,9 +106,7 @@
     // With the mark cleared, entering the same keys again must leave the profile unmarked, because
     // the cheat is already available.
     m_pxProfile->SetIsChanged(false);
-    for (int16_t key : {kA, kB, kA}) {
-        Press(key);
-    }
+    EnterKeys({kA, kB, kA});
     EXPECT_FALSE(m_pxProfile->GetIsChanged()) << "a second completion is silent";
 }
 
@@ -122,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool& available : m_pxProfile->m_abCheatAvailable) {
-            available = false;
-        }
+        LockAllCheats();
         // Cases can end with an entry half made, so each one activates the page afresh and
         // deactivates it afterwards.
         ASSERT_TRUE(m_pxPage->OnActivate());
@@ -157,9 +163,7 @@
 TEST_F(Extras, WithoutAProfileNothingUnlocks) {
     KX_Settings::DeleteAllPlayerProfiles();
     ASSERT_TRUE(m_pxPage->OnActivate());
-    for (int16_t key : {kUp, kDown}) {
-        Press(key);
-    }
+    EnterKeys({kUp, kDown});
     EXPECT_EQ(m_pxPage->m_iSequence, -1) << "the entry ends silently";
 }
 
